Vietnamese words of three or four syllables are not joined when their shorter beginnings are not words themselves. With "cau" a known syllable and "cau+lac+bo" in tokdict.fst but "cau+lac" missing from it, the text "cau lac bo" is read as separate syllables, although the dictionary has the whole word. The word step should join the syllables when the dictionary accepts a word up to three syllables beyond what is already joined. If it accepts no such word, the following tokens must stay exactly as they were. Runs of unknown syllables should keep joining as they do now.

The loop in `make_word_items` extends `key` by one syllable at a time and decides on each extension at once. If `is_dictionary_word(key)` is false and `none_known` is false too, it breaks. This treats a rejected key as proof that no longer key can be accepted. A dictionary of whole words gives no such guarantee, because a three-syllable word can exist without its first two syllables being a word.

Take the tokens "cau", "lac" and "bo", with "cau" and "cau+lac+bo" accepted and "cau+lac" not. `none_known` starts false because "cau" is known. The first pass builds "cau+lac", which is rejected, so the present loop breaks and `append_word` receives "cau". The key "cau+lac+bo" is never formed. What goes wrong is the stopping rule, not the lookup, so the dictionary test itself can stay as it is.

Simply continuing after a rejection is not enough, because the present loop sets "verbosity" and calls `merge_token_group` as soon as it accepts a syllable. Merging removes the token and its group, so a syllable joined on speculation could not easily be put back. I therefore keep the syllables seen since the last accepted key in a `pending` vector and leave their items alone. When a key is accepted, all pending syllables are joined together, and when the walk ends without an acceptance, the vector is simply dropped.

With the same tokens, the new loop puts "lac" into `pending`, sees "cau+lac" rejected and moves on. It then adds "bo", and "cau+lac+bo" is accepted. `join_pending_syllables` appends "-lac" and "-bo", so `append_word` gets "cau-lac-bo". If tokdict.fst accepted "cau" but neither "cau+lac" nor any longer key in reach, the pending items would be discarded and the word would still be "cau", the same result as today.

The look-ahead needs a limit, otherwise every known syllable would make the walk read on through a long stretch of text. I set `max_pending_syllables` to 3, so a single starting syllable can reach a four-syllable word. The third rejected key in a row ends the walk. The count starts again after each acceptance because `pending` is cleared then, so an accepted two-syllable key can also grow by up to three syllables. The extra cost is at most two further steps after the first rejection.

The rule for unknown syllables does not change. While `none_known` is true, each syllable is accepted immediately, so `pending` holds one item and is emptied in the same pass. "ha" and "noi", both unknown alone, still become "ha-noi" without "ha+noi" in the dictionary. A rejection can happen only once `none_known` is false, and it never becomes true again, so only an accepted key can join syllables that were pending after a rejection. I test `none_known` before the key, which also saves a lookup whose answer would not matter.

The order of the merges matters. `next_joinable_token(*next)` still has to run before any merge, because the merge removes `next`. It also works for a token that stays pending, since that token is still in its own group. The helper merges from the oldest pending syllable to the newest. `merge_token_group` moves leftover tokens into the previous group, and in this order the previous group is always the current token's group. Only the last pending syllable can have leftover tokens, because `next_joinable_token` returns null for a token that does not end its group.

The existing barriers still end the walk: a "lang" feature that names another language, and a syllable that already contains a hyphen. If one of them comes while syllables are pending, those syllables stay separate tokens. The look-ahead does read "pos" on groups that the present walk never reaches after a rejection. Tokenised text probably always carries that feature, but hand-built utterances in tests may need it on the later tokens too.

Tests should pin down the "cau lac bo" case, including that the two merged groups are gone and only one word is appended. A second test should use a four-syllable key whose two- and three-syllable beginnings are rejected, and a third a five-syllable key with all shorter keys rejected, which must not join. The most important negative test has a known first syllable and no accepted key, and checks that the following groups, their tokens and their "verbosity" are untouched.

@@ -1,13 +1,36 @@
 /*
  * Joins Vietnamese syllable tokens into hyphenated words. make_word_items walks the following
- * token groups as long as is_dictionary_word and the '+'-joined key allow. Each accepted token is
- * silenced and merged into the current token's group before the next one is looked up.
+ * token groups and looks up the '+'-joined key with is_dictionary_word. A rejected key does not end
+ * the walk at once, since a longer one may be a word: its syllables stay pending and untouched.
+ * When a key is accepted, all pending tokens are silenced and merged into the current token's group.
  */
 #include "languages/vietnamese.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "languages/front_end_files.hpp"
 
 namespace Orvanel {
+
+namespace {
+
+// How many syllables past the last accepted key are tried before the walk gives up. From a single
+// syllable this reaches words of four syllables.
+constexpr std::size_t max_pending_syllables = 3;
+
+// Appends the pending syllables to the joined text, silences them and merges them into the current
+// token's group. They go in text order, so the group before each one is always that group.
+void join_pending_syllables(std::vector<item*>& pending, std::string& joined) {
+    for (item* syllable : pending) {
+        joined += "-" + syllable->get_name();
+        syllable->set("verbosity", 0u);
+        merge_token_group(*syllable);
+    }
+    pending.clear();
+}
+
+}  // namespace
 
 vietnamese::vietnamese(const vietnamese_info& info, const language_components& components)
     : data_only_language(info, components), info_(&info), tokdict_fst_(load_language_fst(info, "tokdict.fst")) {}
@@ -33,8 +56,11 @@
     std::string key = text;
     // Once any syllable is a dictionary word, none_known stays false and the key alone decides.
     // Example: with "ha" and "noi" both unknown alone, "ha noi" joins as "ha-noi" even without
-    // "ha+noi" in tokdict.fst; if "ha" is known, they join only when "ha+noi" is accepted.
+    // "ha+noi" in tokdict.fst; if "ha" is known, they join only when "ha+noi" or a longer key that
+    // starts with it is accepted, as "cau+lac+bo" is without "cau+lac".
     bool none_known = !is_dictionary_word(text);
+    // The syllables since the last accepted key, not yet changed in any way.
+    std::vector<item*> pending;
     item* next = next_joinable_token(token);
     while (next) {
         if (next->has_feature("lang") && next->get("lang").as<std::string>() != info_->get_name()) break;
@@ -42,13 +68,13 @@
         if (syllable.find('-') != std::string::npos) break;
         key += "+" + syllable;
         none_known = none_known && !is_dictionary_word(syllable);
-        if (!is_dictionary_word(key) && !none_known) break;
-        joined += "-" + syllable;
-        next->set("verbosity", 0u);
-        // Taken before the merge removes next. When next's group had more tokens it is null, so
-        // joining stops at that group.
+        pending.push_back(next);
+        const bool accepted = none_known || is_dictionary_word(key);
+        if (!accepted && pending.size() == max_pending_syllables) break;
+        // Taken before a merge can remove next. When next's group has more tokens it is null, so
+        // the walk stops at that group.
         item* following = next_joinable_token(*next);
-        merge_token_group(*next);
+        if (accepted) join_pending_syllables(pending, joined);
         next = following;
     }
     append_word(token, joined);
